The bcrypt cost tests check only single hand-picked hashes, so a parser that goes wrong at some other cost or length can still pass. Please cover all two-digit costs and all signed one-digit costs, both with and without a minor version byte. Also cover hash lengths from empty to well past the 59-byte minimum, in both forms. Accepted inputs should be checked for their cost and refused ones for the exact error text. A failed check should also stop hiding the ones after it: today the first fatal failure ends the whole table.

The table test takes one `Case` per hash and compares the result of `ParseBcryptCost` with either a cost or an error text. That suits odd inputs, where each row has its own story. It suits ranges less well, because each row proves one point and says nothing about its neighbours. The declared contract consists largely of ranges: a hash shorter than 59 bytes is refused, a cost outside 4..31 is refused, and there is no upper bound on the length.

The length rows show the gap. The "58 bytes" row is `"$2$10"` plus a tail cut by one byte, and it expects the too-short message. The 59-byte rows next to it expect cost 10. Nothing in those rows says what happens at 57 bytes, at 3 bytes or for an empty string. The very short inputs matter most, because a parser that indexes into the hash before checking its size would read out of bounds there while still handling 58 bytes correctly.

The cost field has a similar gap, with one more dimension. Without a minor version byte the two cost characters start one position earlier than with it, so the parser has to find them at two offsets. The rows around the length minimum use cost 10 in both forms, which proves that both offsets work for that one value. Other rows probably sample the range limits, but a sample is still weaker than walking the field in both forms when the whole domain is this small.

There is also a weakness in how the table reports trouble. The loop body uses `ASSERT_TRUE` and `ASSERT_FALSE` directly inside the `TEST`, and a fatal assertion returns from the enclosing function. Suppose a regression makes the "58 bytes" row parse successfully. `ASSERT_FALSE(got.has_value())` fails, the test body returns, and the "minor version, 59 bytes" row after it is never evaluated. With sweeps of many inputs this would be worse, since the first wrong cost would hide whether one value is broken or the whole range.

I therefore move the comparison into a function, `CheckCost`, which takes the hash, the expected cost and the expected error. A fatal assertion in it returns from `CheckCost` only, so the caller's loop goes on. In the same scenario the "58 bytes" row still fails, but the 59-byte row is then checked and reported separately. The assertions themselves stay as strict as they are, including the guard that must hold before `error()` is read. Replacing the `ASSERT` macros with `EXPECT` inside the loop is not an option, because reading the error of a successful `std::expected` is undefined behaviour.

For costs I prefer loops to more rows. There are 100 two-digit fields and 20 signed one-digit fields, and both forms of each make 240 hashes, far too many to list by hand. `CheckCostField` takes the field text and its numeric value, decides whether the value lies in 4..31, and builds the expected range message from the value when it does not. It then runs the field behind `"$2$"` and `"$2a$"`. The bounds in the test are literals taken from the contract, not something derived from the parser, so the test stays an independent statement of the rule.

Two fields show the effect. For `"07"` the sweep builds a 59-byte hash starting with `"$2$07"` and a 60-byte one starting with `"$2a$07"`, and it expects 7 from both. For `"-0"` the value is 0, so both forms must be refused with "bcrypt: cost 0 is outside allowed range (4,31)". The value is passed separately from the text because the range message prints the number, not the field: `"+3"` has to be reported as cost 3, without its sign or any padding.

That zero needs a little care, because `CheckCost` keeps the table's convention that an expected cost of 0 means failure. This stays unambiguous, since 0 is outside the accepted range and can never be a successful result. `CheckCostField` passes 0 for each value it considers refused, whatever the number is, and puts the real value only in the error text. Negative and too-large values therefore follow the same path as 0 itself.

For lengths I build a long hash from a head and two copies of `kTail`, then check each of its prefixes, starting with the empty one. `kTail` is 54 bytes, so the `"$2$10"` head gives lengths up to 113 and the `"$2a$10"` head gives lengths up to 114. Below 59 bytes the result must be the too-short error, and from 59 bytes on it must be cost 10. Since each prefix comes from a well-formed head, the length is the only thing wrong with the short ones, so the expectation does not depend on which of several faults is reported first.

The too-short message is now needed by both the table row and the length sweep, so it becomes one constant, `kTooShort`. The text is exactly what the row expects at present. The opening comment describes only rows, so it also has to mention the sweeps, and `<cstddef>` is needed for `std::size_t`.

Because the assertions now sit in a shared function, the line number of a failure does not tell which input was wrong. The table already sets `SCOPED_TRACE(c.label)`, and that still applies to calls made from the loop. The cost sweep traces the complete hash and the length sweep traces the head with the byte count, so a failure names its input directly. The parser's behaviour does not change, and the table's existing expectations stay in force.

@@ -2,12 +2,15 @@
  * Feeds hand-made hashes to ParseBcryptCost and checks the cost it returns or the exact error
  * text. The salt and digest are mere filler, so the rows exercise the length, the prefix, the
  * version and the two cost characters. Each row joins its own head to the shared tail, which keeps
- * the total length under the row's control.
+ * the total length under the row's control. Sweeps after the table walk the ranges that single rows
+ * can only sample: the numeric cost fields, and the lengths from an empty hash to about twice the
+ * usual size.
  */
 #include "remote/platform/bcrypt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace platform {
@@ -17,6 +20,9 @@
 // digest. With a minor version byte the whole is 60 bytes, without one 59.
 const std::string kTail = "$" + std::string(53, 'a');
 
+// The error for anything below 59 bytes.
+constexpr char kTooShort[] = "bcrypt: hash is too short to be a bcrypt hash";
+
 struct Case {
   const char* label;
   std::string hash;
@@ -24,6 +30,34 @@
   int cost;           // 0: fails
   const char* error;  // when it fails
 };
+
+// Takes `cost` and `error` as in Case. A function of its own, so that a fatal
+// failure ends this one check and not the caller's loop.
+void CheckCost(const std::string& hash, int cost, const std::string& error) {
+  auto got = ParseBcryptCost(hash);
+  if (cost != 0) {
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, cost);
+  } else {
+    // Must hold before the error is read, as a successful result carries none.
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), error);
+  }
+}
+
+// Checks the cost characters `field`, which read as `value`, at both offsets:
+// without a minor version and with one.
+void CheckCostField(const std::string& field, int value) {
+  const bool accepted = value >= 4 && value <= 31;
+  const std::string error =
+      accepted ? "" : "bcrypt: cost " + std::to_string(value) +
+                          " is outside allowed range (4,31)";
+  for (const char* head : {"$2$", "$2a$"}) {
+    const std::string hash = head + field + kTail;
+    SCOPED_TRACE(hash);
+    CheckCost(hash, accepted ? value : 0, error);
+  }
+}
 
 TEST(ParseBcryptCost, Table) {
   // The minimum is 59 bytes with or without a minor version: "$2a$10" plus the 54-byte tail is 60,
@@ -34,8 +68,7 @@
   const Case cases[] = {
       {"minor version", "$2a$10" + kTail, 10, ""},
       {"no minor version, 59 bytes", "$2$10" + kTail, 10, ""},
-      {"58 bytes", "$2$10" + kTail.substr(1), 0,
-       "bcrypt: hash is too short to be a bcrypt hash"},
+      {"58 bytes", "$2$10" + kTail.substr(1), 0, kTooShort},
       {"minor version, 59 bytes", "$2a$10" + kTail.substr(1), 10, ""},
       {"long, trailing line end", "$2a$10" + kTail + "\n\n", 10, ""},
       {"versions 0 and 1", "$0$10" + kTail, 10, ""},
@@ -85,14 +118,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto got = ParseBcryptCost(c.hash);
-    if (c.cost != 0) {
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(*got, c.cost);
-    } else {
-      // Must hold before the error is read, as a successful result carries none.
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), c.error);
+    CheckCost(c.hash, c.cost, c.error);
+  }
+}
+
+TEST(ParseBcryptCost, EveryNumericCost) {
+  for (int cost = 0; cost < 100; ++cost) {
+    const std::string digits = std::to_string(cost);
+    CheckCostField(cost < 10 ? "0" + digits : digits, cost);
+  }
+  for (int digit = 0; digit < 10; ++digit) {
+    CheckCostField("+" + std::to_string(digit), digit);
+    CheckCostField("-" + std::to_string(digit), -digit);
+  }
+}
+
+TEST(ParseBcryptCost, EveryLength) {
+  for (const char* head : {"$2$10", "$2a$10"}) {
+    // Each prefix of a well-formed hash, so only the length can be at fault.
+    const std::string full = head + kTail + kTail;
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+      SCOPED_TRACE(std::string(head) + ", " + std::to_string(size) + " bytes");
+      const bool accepted = size >= 59;
+      CheckCost(full.substr(0, size), accepted ? 10 : 0,
+                accepted ? "" : kTooShort);
     }
   }
 }
